In the import dialog, the line under the editor can describe the wrong format. It changes only when an example button is pressed, and then keeps describing that example while the player pastes, types or clears something else. A player who brings their own puzzle gets no sign of whether it is recognised until they press OK. The line should follow the editor's text: the description of the format the text is in, or the general hint when no format fits. It must stay right after a language switch. What OK accepts must not change.

The line under the editor is `formatLabel_`, and its content depends on `shownExample_`. Today `ShowExample` is where that index gets a new value: it stores the button's index and calls `ApplyTexts`, which fills the label from the `descriptionKey` of `kExamples[shownExample_]`. With the index at -1, the label keeps the table text for `Label1`. The label therefore reflects the last button pressed, and the text in the editor plays no part in it.

That makes the line misleading as soon as the player acts on it. The natural use of an example is to look at it and then put a puzzle of one's own in its place. After that the editor holds one thing and the line describes another. A player who never presses an example only sees the general hint, and learns whether the text is usable from the "Invalid format" message after OK.

The information needed for a better line already exists. The import code declares `DetectImportFormat`, which takes the editor's lines and returns one of the `ImportFormat` values without touching a board. That matters here, because `ImportPuzzleText` loads its result, and running it on each keystroke would overwrite the board behind the dialog before the player has agreed to anything.

I want no new wording either. There are four recognised formats and four samples, each with a description that is translated already. A recognised format can be mapped to the sample of that format, and that sample's description is exactly the sentence the line needs. This also keeps the meaning of `shownExample_` intact: it is still the index whose description the label shows, with -1 for the general hint. The mapping depends on the samples standing in the order of the formats, so I write it as an explicit switch and state that dependency in its comment, rather than computing the index from the enum value.

The trigger is the editor's `textChanged` signal. I prefer it to separate calls from `ShowExample`, `SetText` and the popup's actions, because typing and the keyboard's own paste pass through none of those functions. One connection covers all of these routes. I make the connection after `formatLabel_` is created, so the handler never meets a null label, even if a font change made while the constructor applies its texts should raise the signal.

The handler compares the new index with `shownExample_` and returns when they are equal. Most keystrokes leave the recognised format as it was, so the label is normally left alone. When the index does change, the handler sets only the label's text. Calling `ApplyTexts` from there would be simpler to write, but it also renames every button and action, unifies the fonts and sets up the editor again. That is too much work for a keystroke, and reconfiguring the editor inside its own change signal invites trouble.

The label's text therefore needs a source outside `ApplyTexts`. I put it in a small function that takes the language and the index. For an index of 0 or more it looks up the `descriptionKey`; for -1 it looks up the `Label1` caption of the dialog, under the `<dialog>.<name>.caption` key that `ApplyDialogTexts` documents. The negative case is new as a direct lookup, because the line can now return to the hint, which the present code never needs to do.

With that function in place, listing `formatLabel_` among the captions in `ApplyTexts` is redundant. Today the order matters there: the table text goes in first, and the description has to overwrite it afterwards. If the label leaves the list and gets its text once at the end, that ordering rule disappears, and so does the comment warning about it. A language switch still works, since `ApplyTexts` reads the current index and looks the sentence up in the table that is active by then.

Size needs care, because recognition now runs far more often than on OK. `Import` refuses a text whose UTF-8 form is larger than `kMaxImportTextBytes`, and the live line has to apply the same rule, or it could describe a format for a text that OK then rejects. I move the comparison into one helper used by both. The limit is 64 * 1024, so 65,536 ASCII characters still pass and 65,537 do not, exactly as today.

The helper first compares the number of UTF-16 units with the limit. A unit never needs less than one byte in UTF-8, so a string with more units than the limit is certainly too long, and the conversion can be skipped for a large pasted file. The byte count still decides the remaining cases: 30,000 Chinese characters are under the limit in units but take 90,000 bytes, so they are refused as before.

As a first example, take the fourth button, index 3, followed by replacing the text with a single line of 81 digits. Under the present code `shownExample_` stays 3, and the label still shows the description of `kExamples[3]`. Under the new code the change signal leads to `ImportFormat::Line81`, which maps to index 0, and the label shows the description of `kExamples[0]`. If the player then clears the editor, the empty text should come out as `Invalid`, the index becomes -1 and the general hint returns; today the line would still talk about the fourth sample. For a second example, take a fresh dialog given the text "12345678.." with "no puzzle here" on the next line. It should not be recognised, so the index stays -1 and the hint stays, the same as today.

`ShowExample` still stores its own index after loading the sample. By then the handler has normally reached the same index, but assigning it keeps the promise that the line describes the button's sample, whatever the recogniser makes of it. It no longer needs the full `ApplyTexts` call, since only the label can have changed. The range check at its top stays, so an index outside the samples still changes nothing.

`Import` keeps its result, its message and its rule about staying open, because only the place of the size comparison moves. `ImportPuzzleText` probably recognises the text through the same detection function, in which case the line and OK agree; that is worth confirming. Callers that put text in with `SetText` see one difference, which is the wanted one: the line under the editor now follows that text too. Opening the dialog again with the previous text also shows a line that fits it.

A test should press each example and check that the label equals that sample's description, then call `SetText` with a text of another format and expect the other description. It should clear the text and expect the `Label1` caption, and switch the language both with a recognised text and with an unrecognised one. A text over the size limit should leave the general hint in place. Finally, changing the text with a board set should leave the board's `GetPuzzleString` unchanged until `Import` runs, which pins down that recognition alone loads nothing.

@@ -2,9 +2,13 @@
  * Builds the import dialog: a multi-line editor with a Select All/Copy/Paste/Clear popup, a format
  * line, four example buttons, and OK and Cancel. OK runs Import, which sends the editor's lines to
  * ImportPuzzleText for the board set by SetBoard or ShowFor. It accepts only when a format is
- * recognised; otherwise it tells the player through the prompt and stays open. An example button
- * loads its sample into the editor and records its index. ApplyTexts then swaps the format line
- * for that sample's description, and the same call runs again on every language switch.
+ * recognised; otherwise it tells the player through the prompt and stays open. The format line
+ * follows the editor's text: after a change the text goes through DetectImportFormat, and the line
+ * shows the description of the recognised format, or the general hint when no format fits. Nothing
+ * is loaded onto the board by that. An example button loads its sample into the editor, and the
+ * line describes it. shownExample_ holds the index of the sample whose description is shown, or -1
+ * for the hint; ApplyTexts reads it on every language switch to show the same line in the new
+ * language.
  */
 #include "ui/dialogs/import_dialog.h"
 
@@ -99,6 +103,50 @@
   std::vector<std::string> lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
   return lines;
+}
+
+// Whether the text is within kMaxImportTextBytes, counted in UTF-8 bytes.
+bool FitsImport(const QString& text) {
+  constexpr auto kLimit = static_cast<qsizetype>(kMaxImportTextBytes);
+  // A UTF-16 unit never takes less than one byte of UTF-8. A text with more units than the limit
+  // is therefore too long, and a large paste is refused without converting it.
+  return text.size() <= kLimit && text.toUtf8().size() <= kLimit;
+}
+
+// The format of the editor's text, found without loading anything onto a board. A text that OK
+// refuses for its size is Invalid here too.
+ImportFormat FormatOf(const QString& text) {
+  return FitsImport(text) ? DetectImportFormat(LinesOf(text)) : ImportFormat::Invalid;
+}
+
+// The index in kExamples of the sample written in `format`; -1 for Invalid. The samples stand in
+// this order, so a sample that moves must move here as well.
+int ExampleOf(ImportFormat format) {
+  switch (format) {
+    case ImportFormat::Line81:
+      return 0;
+    case ImportFormat::NineRows:
+      return 1;
+    case ImportFormat::Decorated:
+      return 2;
+    case ImportFormat::CandidateGrid:
+      return 3;
+    case ImportFormat::Invalid:
+      break;
+  }
+  return -1;
+}
+
+// The text of the format line: the description of sample `example`, or for -1 the general hint,
+// which is Label1's caption in the dialog's language table.
+QString FormatLineText(const ActiveLanguage& language, int example) {
+  std::string key;
+  if (example >= 0) {
+    key = kExamples[static_cast<std::size_t>(example)].descriptionKey;
+  } else {
+    key = std::string(kDialogName) + ".Label1.caption";
+  }
+  return QString::fromStdString(language.LangText(key));
 }
 
 }  // namespace
@@ -131,6 +179,14 @@
 
   formatLabel_ = new QLabel(this);
   formatLabel_->setObjectName(QStringLiteral("Label1"));
+  // The signal covers every way the text changes: typing, pasting, clearing, an example button and
+  // SetText. Only the label is set here; ApplyTexts would also set up the editor again.
+  connect(puzzleText_, &QPlainTextEdit::textChanged, this, [this] {
+    const int example = ExampleOf(FormatOf(puzzleText_->toPlainText()));
+    if (example == shownExample_) return;
+    shownExample_ = example;
+    formatLabel_->setText(FormatLineText(language_, shownExample_));
+  });
   exampleLabel_ = new QLabel(this);
   exampleLabel_->setObjectName(QStringLiteral("Label2"));
 
@@ -176,11 +232,10 @@
   // If no board has been set, nothing is parsed and lastFormat_ is left as it was.
   if (board_ == nullptr) return ImportFormat::Invalid;
   const QString text = puzzleText_->toPlainText();
-  // The size limit is checked on UTF-8 bytes before any parsing. Text over kMaxImportTextBytes
-  // counts as Invalid and never reaches ImportPuzzleText.
-  lastFormat_ = text.toUtf8().size() > static_cast<qsizetype>(kMaxImportTextBytes)
-                    ? ImportFormat::Invalid
-                    : ImportPuzzleText(*board_, LinesOf(text));
+  // The size limit is checked before any parsing. Text over it counts as Invalid and never reaches
+  // ImportPuzzleText.
+  lastFormat_ = FitsImport(text) ? ImportPuzzleText(*board_, LinesOf(text))
+                                 : ImportFormat::Invalid;
   if (lastFormat_ == ImportFormat::Invalid) {
     // The dialog stays open so that the player can mend the text.
     prompt_.Tell(language_.LangText("msg_frm_new_invalid_format"));
@@ -195,9 +250,10 @@
   // An out-of-range index changes neither the editor nor the format line.
   if (index < 0 || index >= kExampleCount) return;
   puzzleText_->setPlainText(QString::fromUtf8(kExamples[static_cast<std::size_t>(index)].text));
+  // The textChanged handler has normally found this index already. It is set here all the same, so
+  // that the line describes the button's own sample whatever the recognition makes of it.
   shownExample_ = index;
-  // ApplyTexts is what puts this sample's description in the format line.
-  ApplyTexts();
+  formatLabel_->setText(FormatLineText(language_, shownExample_));
 }
 
 QString ImportDialog::Text() const { return puzzleText_->toPlainText(); }
@@ -207,9 +263,10 @@
 void ImportDialog::ApplyTexts() {
   // The table is rebuilt on every call. The buttons' captions and the actions' menu texts come
   // from the dialog's language table.
+  // The format line is not listed, because its text depends on what the editor holds. It is set at
+  // the end.
   DialogTexts texts{kDialogName,
-                    {{formatLabel_, "Label1"},
-                     {exampleLabel_, "Label2"},
+                    {{exampleLabel_, "Label2"},
                      {okButton_, "Button1"},
                      {cancelButton_, "Button2"},
                      {selectAllAction_, "e1"},
@@ -222,16 +279,11 @@
   for (int index = 0; index < kExampleCount; ++index) {
     texts.captions.push_back({exampleButtons_[index], kExampleNames[index]});
   }
-  // This sets Label1's caption from the table. The example description below must come after it,
-  // or the table text would overwrite it.
   ApplyDialogTexts(this, language_.Table(), texts);
   UnifyFonts(this);
   SetUpPuzzleTextEditor(puzzleText_);
-  // With no example shown (-1), the format line keeps the Label1 text just applied.
-  if (shownExample_ >= 0) {
-    const char* key = kExamples[static_cast<std::size_t>(shownExample_)].descriptionKey;
-    formatLabel_->setText(QString::fromStdString(language_.LangText(key)));
-  }
+  // The same description or hint as before, in the language that is active now.
+  formatLabel_->setText(FormatLineText(language_, shownExample_));
 }
 
 }  // namespace vexlo::ui
